A failure scripted with `fail_op` is silently ignored by several operations of the headless desktop. A window's `position`, `size`, `is_visible`, `is_minimized`, `url`, `native_handle` and `current_monitor` still answer normally. The tray's `set_menu`, `set_tooltip`, `set_icon` and `set_item_text` still succeed, and so do the shortcut calls. A test of such an error path therefore exercises the success path without noticing.

Scripted failures should take effect there: for window queries asked on the main thread, and for the services under the labels "tray" and "shortcut" with the operation names the call log uses. A failed operation must leave its state unchanged.

`fail_op` takes a label, an operation name and a message, and its contract is that the named operation fails with that message until the failures are cleared. It accepts any pair of names, so a pair that no operation looks up is stored and has no effect. The test that scripted it gets a success and no hint that the script was ignored.

On the window side, the gap is in the queries. `position_impl`, `size_impl` and `url_impl` lock the window's mutex and return the field. `is_visible_impl` and `is_minimized_impl` forward to `visible()` and `minimized()`, `native_handle_impl` returns `id_`, and `current_monitor_impl` returns `app_.window_monitor()`. None of the seven looks at the script, so none of them can fail. If a test calls `fail_op("main", "position", "refused")` and then asks for the position on the main thread, it gets `position_` as usual. With the check in place it gets the error "refused".

The tray has the same gap. `set_menu`, `set_tooltip`, `set_icon` and `set_item_text` go through `change`, whose one test of its own is whether `config_` is filled. Suppose a tray is installed, `fail_op("tray", "set_tooltip", "no indicator")` is scripted, and the main thread calls `set_tooltip("Recording")`. Today the call succeeds and the tooltip becomes "Recording". It should answer "no indicator" and leave the old tooltip in place.

In the shortcuts, `register_shortcut` can fail on a malformed accelerator or on a duplicate, but never because a test asked it to. The case an application most needs to handle, a key combination that another program already holds, therefore cannot be simulated for a fresh key. `unregister_shortcut` and `unregister_all` ignore the script as well.

For the window queries I use the existing `FENLO_HEADLESS_SCRIPTED` macro, which is still defined at this point because its `#undef` comes right after `current_monitor_impl`. It has to be the first statement, before the window's mutex is taken, because the lookup locks the app's mutex and the two should not be held together. Returning `std::unexpected` works for every result type here, including `Result<bool>` and the optional monitor.

The queries have a limit that follows from `Window` itself: from another thread they answer from the mirror and never call the `_impl` functions. The script therefore takes effect on the main thread, and I say so in a comment. The mirror is probably refreshed through these same functions, so a scripted query most likely leaves the earlier mirror value standing after an operation. That still has to be checked in `refresh_mirror`. The default `outer_size_impl` and `scale_factor_impl` go through `size_impl` and `current_monitor_impl`, so a script for "size" or "current_monitor" also makes those two readings fail.

For the tray, `change` is the right place, since the four setters already pass through it. It needs the operation name, which it does not receive today: `what` holds text such as "[tray] menu", meant for the warning about a queued failure. I could look failures up under that text, but a test author would have to guess it. The names in the call log, such as "tray.set_menu", are the ones a test already uses, so each setter passes its method name as a separate argument and `what` stays as it is. For the shortcuts the log gives the label "shortcut" with "register", "unregister" and "unregister_all".

The lookup belongs inside the task and not before `run_or_queue`. On the main thread there is no difference, because the body runs at once and its outcome is returned. From another thread the call answers success immediately and the body waits in the queue, as a real backend would behave. Checking on the calling thread would hand a background caller an error it never gets for a missing tray or a duplicate shortcut. Inside the task, the scripted failure goes down the same path as those two and ends as a logged warning. Because the task may outlive the call, `change` captures the operation name as a `std::string` and not as a view.

The order relative to the other checks matters too. In `change` the scripted failure comes before the test for a missing tray, so with "no indicator" scripted and no tray installed the caller gets "no indicator" and not "The tray does not exist". In `register_shortcut` parsing still comes first, so a malformed accelerator keeps its parse error and leaves no log entry. After that the script is consulted before `registered_.insert`, so a failed registration adds no key. With "taken" scripted for "register", a well-formed new accelerator is inserted and succeeds today. It should answer "taken" and leave `registered_` as it was.

Each lookup has to come before the `lock_guard` on `app_.mutex_`. `failure()` takes that same mutex, which is a plain `std::mutex`, so calling it with the lock held would deadlock.

`unregister_all` is a special case because it returns nothing and casts the outcome to `void`. I still want the script to work there, since the visible effect is that the registrations stay. On the main thread that is the only sign of the failure, so a short comment explains it. The call log does not change, because the `record` calls run before the task and show the request, whatever its outcome.

Tests should script each window query in turn and expect the message on the main thread, then clear the failures and expect the normal value again. For the tray, they should check both the error and the unchanged `tray_config()`, plus a change queued from another thread that answers success and has no effect once the queue is drained. For the shortcuts, `registered_shortcuts()` should stay the same after a scripted "register", "unregister" and "unregister_all". Where nothing is scripted for these names, the lookup finds nothing and the operations answer as they do now.

@@ -141,18 +141,29 @@
   size_ = s;
   return {};
 }
+// Queries can be scripted to fail as well. A caller on another thread is answered from the mirror
+// and does not reach these functions, so the script takes effect for readings on the main thread.
 Result<Position> HeadlessWindow::position_impl() {
+  FENLO_HEADLESS_SCRIPTED("position");
   std::lock_guard lock(mutex_);
   return position_;
 }
 Result<Size> HeadlessWindow::size_impl() {
+  FENLO_HEADLESS_SCRIPTED("size");
   std::lock_guard lock(mutex_);
   return size_;
 }
 // visible() and minimized() take the mutex themselves, so locking here as well would deadlock.
-Result<bool> HeadlessWindow::is_visible_impl() { return visible(); }
-Result<bool> HeadlessWindow::is_minimized_impl() { return minimized(); }
+Result<bool> HeadlessWindow::is_visible_impl() {
+  FENLO_HEADLESS_SCRIPTED("is_visible");
+  return visible();
+}
+Result<bool> HeadlessWindow::is_minimized_impl() {
+  FENLO_HEADLESS_SCRIPTED("is_minimized");
+  return minimized();
+}
 Result<std::string> HeadlessWindow::url_impl() {
+  FENLO_HEADLESS_SCRIPTED("url");
   std::lock_guard lock(mutex_);
   return url_;
 }
@@ -208,8 +219,14 @@
   return {};
 }
 // Read without the mutex because id_ is not written again after seed.
-Result<std::uint64_t> HeadlessWindow::native_handle_impl() { return id_; }
-Result<std::optional<MonitorInfo>> HeadlessWindow::current_monitor_impl() { return app_.window_monitor(); }
+Result<std::uint64_t> HeadlessWindow::native_handle_impl() {
+  FENLO_HEADLESS_SCRIPTED("native_handle");
+  return id_;
+}
+Result<std::optional<MonitorInfo>> HeadlessWindow::current_monitor_impl() {
+  FENLO_HEADLESS_SCRIPTED("current_monitor");
+  return app_.window_monitor();
+}
 
 #undef FENLO_HEADLESS_SCRIPTED
 
@@ -268,21 +285,23 @@
   }
   Result<void> set_menu(std::vector<MenuItem> menu) override {
     app_.record("tray.set_menu");
-    return change("[tray] menu", [menu = std::move(menu)](TrayConfig& c) mutable -> Result<void> {
+    return change("set_menu", "[tray] menu", [menu = std::move(menu)](TrayConfig& c) mutable -> Result<void> {
       c.menu = std::move(menu);
       return {};
     });
   }
   Result<void> set_tooltip(std::string tooltip) override {
     app_.record("tray.set_tooltip");
-    return change("[tray] tooltip", [tooltip = std::move(tooltip)](TrayConfig& c) mutable -> Result<void> {
+    return change("set_tooltip", "[tray] tooltip",
+                  [tooltip = std::move(tooltip)](TrayConfig& c) mutable -> Result<void> {
       c.tooltip = std::move(tooltip);
       return {};
     });
   }
   Result<void> set_icon(std::string icon_path) override {
     app_.record("tray.set_icon");
-    return change("[tray] icon", [icon_path = std::move(icon_path)](TrayConfig& c) mutable -> Result<void> {
+    return change("set_icon", "[tray] icon",
+                  [icon_path = std::move(icon_path)](TrayConfig& c) mutable -> Result<void> {
       c.icon_path = std::move(icon_path);
       return {};
     });
@@ -291,7 +310,8 @@
   // because the caller's view may be gone by then.
   Result<void> set_item_text(std::string_view id, std::string text) override {
     app_.record("tray.set_item_text:" + std::string(id));
-    return change("[tray] item text", [id = std::string(id), text = std::move(text)](TrayConfig& c) mutable -> Result<void> {
+    return change("set_item_text", "[tray] item text",
+                  [id = std::string(id), text = std::move(text)](TrayConfig& c) mutable -> Result<void> {
       // find is static, so this lambda can call it without capturing the tray. The pointer it
       // returns is into c.menu and stays valid because change holds the lock during the edit.
       if (auto* item = find(c.menu, id)) {
@@ -310,12 +330,18 @@
   std::optional<TrayConfig> config_;
 
  private:
-  // Changes the installed tray on the main thread (queued from elsewhere, as with GTK).
+  // Changes the installed tray on the main thread (queued from elsewhere, as with GTK). The
+  // operation is the method's name as the call log has it, and fail_op("tray", operation, ...)
+  // makes it fail; what names the change in the warning about a queued failure.
   template <typename F>
-  Result<void> change(std::string_view what, F&& edit) {
+  Result<void> change(std::string_view operation, std::string_view what, F&& edit) {
     // Whether a tray exists is tested when the edit runs, so a create queued before it is enough.
-    // From another thread a missing tray is just logged, since the caller already has its success.
-    return app_.run_or_queue(what, [this, edit = std::forward<F>(edit)]() mutable -> Result<void> {
+    // From another thread a missing tray or a scripted failure is just logged, since the caller
+    // already has its success.
+    return app_.run_or_queue(what, [this, operation = std::string(operation),
+                                    edit = std::forward<F>(edit)]() mutable -> Result<void> {
+      // failure() locks the app's mutex, so the test must come before the lock below.
+      if (auto f = app_.failure("tray", operation)) return fail(*f);
       std::lock_guard lock(app_.mutex_);
       if (!config_) return fail("The tray does not exist");
       return edit(*config_);
@@ -411,12 +437,16 @@
   Result<void> register_shortcut(std::string_view accelerator) override {
     auto parsed = parse_accelerator(accelerator);
     // Parsing happens on the calling thread, so a malformed accelerator is returned as an error
-    // from any thread and leaves no log entry. A duplicate, by contrast, is found in the task and
-    // reaches just a main-thread caller.
+    // from any thread and leaves no log entry. A duplicate or a scripted failure, by contrast, is
+    // found in the task and reaches just a main-thread caller.
     if (!parsed) return std::unexpected(parsed.error());
     app_.record("shortcut.register:" + to_string(*parsed));
     return app_.run_or_queue("[shortcuts] register", [this, key = to_string(*parsed),
                                                       accelerator = std::string(accelerator)]() -> Result<void> {
+      // fail_op("shortcut", "register", ...) scripts this failure; the label and the operation are
+      // those of the call log, here and in the two methods below. The lookup locks the app's
+      // mutex, so it must come before the lock.
+      if (auto f = app_.failure("shortcut", "register")) return fail(*f);
       std::lock_guard lock(app_.mutex_);
       // insert reports false for a key already in the set. The message shows the accelerator as
       // the caller wrote it, not the normalized key.
@@ -429,6 +459,7 @@
     if (!parsed) return std::unexpected(parsed.error());
     app_.record("shortcut.unregister:" + to_string(*parsed));
     return app_.run_or_queue("[shortcuts] unregister", [this, key = to_string(*parsed)]() -> Result<void> {
+      if (auto f = app_.failure("shortcut", "unregister")) return fail(*f);
       std::lock_guard lock(app_.mutex_);
       // Erasing a key that is not registered does nothing, and the operation still succeeds.
       registered_.erase(key);
@@ -438,6 +469,9 @@
   void unregister_all() override {
     app_.record("shortcut.unregister_all");
     (void)app_.run_or_queue("[shortcuts] unregister all", [this]() -> Result<void> {
+      // The method returns nothing, so on the main thread a scripted failure shows only in the
+      // registrations that stay.
+      if (auto f = app_.failure("shortcut", "unregister_all")) return fail(*f);
       std::lock_guard lock(app_.mutex_);
       registered_.clear();
       return {};
